In the login dialog, picking an account set of another year leaves the operation date where it was. The login checks that date against the set's year, so the operator must correct the date by hand or be refused. When the operator picks an account set, the date should move into that set's year, keeping its month and day where that year has them. Dates filled in by the program must stay as given.

The constructor connects the two buttons, `m_ok` to `confirm` and `m_cancel` to `reject`, and ends there. Nothing reacts when the operator picks another entry in `m_account`, so `m_date` keeps its old value. One account set can be offered for several years, and the login compares the login date with the account set's year. An operator who opens last year's books with today's date therefore probably gets a refusal that the dialog could have spared them, since it already knows the year of the chosen set.

Take a dialog showing 2024-05-10 where the operator picks the 2023 entry. Under the present lines the date stays 2024-05-10 and goes to the login like that. With the new connection it becomes 2023-05-10. Picking a 2024 entry again brings it back to 2024-05-10, and switching between two sets of 2024 changes nothing, because `dateInYear` returns a date that is already in the right year untouched.

I considered refusing a mismatched date in `confirm`, but that would put a second copy of the login's rule into the dialog, with its own message, and the operator would still have to correct the date. Jumping to the last day of the chosen year is another option, but it discards a month and day the operator may have set on purpose. Keeping both is the smaller surprise, and the date field remains editable afterwards. I use `activated` and not `currentIndexChanged`, because `activated` is emitted only when the user makes a choice. Filling the combo box and calling `setCurrentIndex` from code do not trigger it, so a date handed to `setup` survives even if it lies outside the selected year.

The one awkward date is 29 February. `QDate::addYears` turns 2024-02-29 into 2023-02-28, so I rely on it instead of building a date from its parts, which would be invalid there. A choice whose year is 0, the default of `AccountSetChoice`, gives no meaningful target, so the helper leaves the date alone. The handler looks up the set through the item's data, the position in `m_choices`, and checks the range, because a missing item would yield 0 from `toInt()` and pass for the first choice. `activated` also fires when the operator picks the current entry again; that pulls a date from another year back into the set's year, which fits the purpose. In Qt 5 `activated` has a second, string overload, so I name the `int` one through `QOverload`, which compiles with Qt 6 as well.

No declaration has to change: the helper is local to this source file and the handler is a lambda. A test should emit `activated` for an entry of another year and check the date `fields()` returns, including the step from 29 February to a common year. It should also pin down that `setup` with a date outside the selected year, and a plain `setCurrentIndex`, leave the date as it was.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// The date moved into the given year, with its month and day kept; 29 February becomes the 28th
+// when that year is not a leap year. A year of 0 or less names no year and leaves the date alone.
+QDate dateInYear(const QDate& date, int year)
+{
+    if (year <= 0 || date.year() == year) return date;
+    return date.addYears(year - date.year());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +76,17 @@
     // the dialog open.
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The login checks the date against the account set's year, so picking a set of another year
+    // takes the date along. activated comes only from the user's own choice and not from
+    // setCurrentIndex(), so a date filled in by setup stays as given.
+    connect(m_account, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The item's data is the position in m_choices. Data that is missing gives 0, which is
+        // also the first choice's position, so the index is checked as well.
+        const int i = m_account->itemData(index).toInt();
+        if (index < 0 || i < 0 || i >= m_choices.size()) return;
+        m_date->setDate(dateInYear(m_date->date(), m_choices.at(i).year));
+    });
 }
 
 void LoginDialog::setup(const QList<AccountSetChoice>& choices, const LoginFields& fields, const QString& errorText)
